Resting the pointer on a row of the file list gives no help today. A name cut short by a narrow column cannot be read in full, and a large size has to be worked out digit by digit. Each row should have a tool tip with the file's name, its folder if known, its size in bytes with a rounded figure from 1024 bytes up, and its date if it has one. File names must appear literally. Column headers should also explain their column and say when the list is sorted by it, with views told when the sort setting changes.

The model answers data by role, and Qt::ToolTipRole is not among the roles it handles, so a view that asks for a tip gets an empty QVariant and shows nothing. headerData is in the same position: past the display text, it answers only the alignment of ColSize and then returns an empty value. The information a user wants is already held in each entry, so what is missing is an answer to one more role in each of the two functions.

A tip matters here because the columns are narrow compared with their contents. A long file name is probably cut off in the view, and a search result with its whole path more so. The size column gives exact digits, which is right for comparing files but slow to read once a file runs to hundreds of millions of bytes. The header names do not explain themselves either, "SizeDmy" and "Ext" being the clearest cases.

I give every column of a row the same tip instead of one tip per column. Someone resting the pointer on the date of a file whose name is cut off still wants the name, and a single answer means the user need not aim at a particular cell. It also keeps data simple: the new case does not look at index.column() at all, and only builds the tip from the entry and its path.

For the path I use fullPath(index.row()), which puts the base folder before the entry's text. Building on textOf alone would lose the folder in an ordinary listing, where the entries hold bare names. The tip then splits the path at the last slash and gives the name and the folder a line each. If the path holds no slash, lastIndexOf returns -1, nameAt becomes 0, the whole text is the name and no folder line appears.

Take a file /a/pics/cat.jpg of 1234567 bytes dated 2003/07/04 09:05:00. Today the tip role yields an empty value for it. With the change, the tip has four lines: "cat.jpg", "Folder: /a/pics/", "Size: 1,234,567 bytes (1.18 MB)" and "Date: 2003/07/04 09:05:00". The digits and the date come from flist::SizeText and flist::DateText, so they should read exactly as they do in the table.

The rounded figure comes from QLocale's formattedDataSize instead of a unit table of my own. I use the C locale, because SizeText writes its separators in one fixed way and a decimal comma beside them would be confusing. The traditional format divides by 1024 and writes kB and MB. Below 1024 bytes there is nothing to round, so a file of 512 bytes gives just "512 bytes", and a file of exactly one byte gives "1 byte".

The part that needs the most care is the file name itself. Qt guesses whether a tool tip is plain or rich text, and a name may legally contain characters that look like a tag. With a plain tip, a file called <b>1.jpg would appear as a bold "1.jpg", so the user would read a wrong name. That would make the tip worse than none, as its whole point is to give the name reliably.

So I always send rich text and escape all the content with toHtmlEscaped. The name above travels as &lt;b&gt;1.jpg and is displayed literally. The alternative is to put some harmless line first, because Qt's guess mainly looks at the text before the first line break, but that rests on a heuristic and forces the name out of first place. Escaping depends on no guess.

Rich text brings word wrapping with it, and collapses line breaks into spaces. The paragraph therefore carries the white-space:pre style, which Qt documents for tool tips that must not wrap. The line feeds that join the pieces survive, and a folder name with several spaces in a row keeps them. The cost is that a very long folder gives a wide tip, which I accept, since a path broken at arbitrary places is harder to read.

Entries may also lack a date: dateKey is 0 unless somebody sets it. Formatting that key would presumably give a line of zeros, which looks like a fault, so the tip leaves the date line out when the key is 0. Size is different, because 0 is a perfectly good size and an empty file should say "0 bytes". That line is always there.

For the headers I add a short explanation of each column, and a second line on the column that is the current sort key while sorting is on. With the list sorted by size, descending, the Size header says "Size in bytes" and then "Sorted in descending order", while the other headers keep one line. The condition is sorted_ together with section == sortKey_, because the key stays stored even when sorting is off. A section outside the table still gets an empty value, since the bounds are tested before the array is read.

Because header data now depends on the sort setting, setSorting has to announce it. It emits headerDataChanged for all columns when the key, the switch or the order differs from before, including when sorting is switched off, where no resort takes place. I emit it after resort, so that a listener sees the rows already in the order the header describes. Calling setSorting with the present values still emits nothing, and the rows are sorted in the same cases as today.

Existing callers should not notice anything else. Nothing in the answers for display, edit, decoration, check state and alignment has to change, so the table looks as it does now. One point still has to be checked: if the list widget draws itself without Qt's item delegate, it may have to request the tip role on its own. The model's answer is the right first step in either case, and the view's handling of hover events does not belong in this class.

Tests should pin down the four lines of the tip for a file in a base folder, and the same tip from two different columns of one row. They should cover an entry with no slash in its path and one with no date, the sizes 0, 1, 1023 and 1024, and a name containing <b> and an ampersand. For the headers, a signal spy should see one headerDataChanged when the order is reversed and none when the same setting is given again, and the sort line should vanish once sorting is off.

@@ -1,15 +1,18 @@
 /*
  * Holds the file list's entries and presents them to Qt views as a table, with sorting, check
- * boxes and name editing. The entries held may run ahead of the rows announced: append can leave
- * new ones waiting while holdAppended is on, and shown_ is the count the views know. Functions
- * that change or reorder rows first announce those waiting, so that row numbers mean the same to
- * model and views. Entries store a folder number instead of the folder's text, and revision_
- * counts up when rows already held may move, vanish or change their text.
+ * boxes, name editing and tool tips. The entries held may run ahead of the rows announced: append
+ * can leave new ones waiting while holdAppended is on, and shown_ is the count the views know.
+ * Functions that change or reorder rows first announce those waiting, so that row numbers mean
+ * the same to model and views. Entries store a folder number instead of the folder's text, and
+ * revision_ counts up when rows already held may move, vanish or change their text.
  */
 #include "lmv/core/filelistmodel.h"
 
 #include "lmv/core/filelistformat.h"
 #include "lmv/core/filelistsort.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -63,6 +66,59 @@
         // under folder 0 sorts correctly among entries with a separate folder.
         return compareText(folders[a.folder] + a.name, folders[b.folder] + b.name);
     }
+}
+
+// Joins the lines of a tool tip into the text handed to the view.
+QString tipText(const QStringList& lines) {
+    // Always rich text, with the content escaped: Qt guesses the format of a plain tip, and a
+    // file named "<b>1.jpg" would then lose its first letters to a tag. The style keeps the line
+    // breaks and stops Qt from wrapping a long folder.
+    return QLatin1String("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The exact size, followed by a rounded one where that is shorter to read: "512 bytes", but
+// "1,234,567 bytes (1.18 MB)".
+QString sizeTip(quint64 size) {
+    const QString bytes =
+        flist::SizeText(size) + QLatin1String(size == 1 ? " byte" : " bytes");
+    if (size < 1024)
+        return bytes;
+    // The C locale, as the separators of SizeText do not follow the user's locale either.
+    const QString rounded = QLocale::c().formattedDataSize(static_cast<qint64>(size), 2,
+                                                           QLocale::DataSizeTraditionalFormat);
+    return bytes + QLatin1String(" (") + rounded + QLatin1Char(')');
+}
+
+// The tool tip of an entry whose full path is path.
+QString entryTip(const FileEntry& e, const QString& path) {
+    // Name and folder get a line each, so that the name is not lost at the end of a long path.
+    // Without a slash lastIndexOf gives -1: the whole text is the name, and no folder is known.
+    const auto nameAt = path.lastIndexOf(u'/') + 1;
+    QStringList lines{path.mid(nameAt)};
+    if (nameAt > 0)
+        lines.append(QLatin1String("Folder: ") + path.left(nameAt));
+    lines.append(QLatin1String("Size: ") + sizeTip(e.size));
+    // A key of 0 means that no date was set.
+    if (e.dateKey != 0)
+        lines.append(QLatin1String("Date: ") + flist::DateText(flist::FromDateKey(e.dateKey)));
+    return tipText(lines);
+}
+
+// The tool tip of a column's header; sorted tells whether the list is sorted by this column.
+QString headerTip(int column, bool sorted, Qt::SortOrder order) {
+    static const char* const help[FileListModel::ColumnCount] = {
+        "Name of the file, with its path in search results",
+        "Size in bytes",
+        "Date and time of the last change",
+        "Size in bytes, filled up with zeros",
+        "Extension: the part of the name after its last dot"};
+    QStringList lines{QString::fromLatin1(help[column])};
+    if (sorted)
+        lines.append(QString::fromLatin1(order == Qt::AscendingOrder
+                                             ? "Sorted in ascending order"
+                                             : "Sorted in descending order"));
+    return tipText(lines);
 }
 
 } // namespace
@@ -131,6 +187,9 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // One tip for the whole row: a name cut short can be read from any of its columns.
+        return entryTip(e, fullPath(index.row()));
     case Qt::DecorationRole:
         // An icon number beyond the icons set simply shows no picture.
         if (index.column() == ColFileName && e.icon < icons_.size())
@@ -158,6 +217,9 @@
         if (section >= 0 && section < ColumnCount)
             return QString::fromLatin1(names[section]);
     }
+    // The sort key stays stored while sorting is off, so both are asked.
+    if (role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return headerTip(section, sorted_ && section == sortKey_, order_);
     if (role == Qt::TextAlignmentRole && section == ColSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -327,6 +389,10 @@
     // The new settings are stored first because resort reads them.
     if (changed && sorted_)
         resort();
+    // The header tips name the sorted column and its order. They are announced after the rows
+    // have moved, and also when sorting was only switched off.
+    if (changed)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void FileListModel::resort() {
